The clipboard tests count the snapshot that each pattern paste leaves, but they do not check that undo and redo really work on a paste. Please cover it. For two pasted patterns, one undo should take back one whole paste and redo should restore it in place. A pasted zone or tally should likewise leave the layer on undo and return to its own list on redo.

The pattern paste test compares SnapshotCount() with snapshots + paste, which shows that each paste records one step. A count says nothing about what the step holds. If a snapshot missed one of the two pasted patterns, or held them at their unmoved positions, the count would still grow by one and the check would still pass. The filler paste test stops earlier still: it checks documentChanged, the two lists, the first point and the mode, but never lets the document record the paste.

I want the tests to go through doc.Undo() and doc.Redo(), because that is how a user gets a paste back. Undo returns to the previous snapshot and refuses with fewer than two, so the state before the paste has to be recorded first. Both tests therefore call DocumentChanged() before pasting. For patterns I prefer a separate test to a longer cascade test, since undo replaces the layer's elements with copies and the first and second pointers compared at the end of the cascade test must stay valid. For fillers the existing row loop is the better place, because it already covers plain zones with misleading type codes as well as real tallies.

With lines at (100, -100) and (500, -500), a paste at 40 adds origins (140, -60) and (540, -460), and a paste at 80 adds (180, -20) and (580, -420). The present check only sees the snapshot count rise by 1 and then by 2. The new test remembers the layer's origins before the pastes, after one and after two. It then expects two undos to give the four-pattern list and the two-pattern list, and two redos to give the four-pattern and six-pattern lists again. Comparing with remembered lists also avoids fixing the order in which a paste appends to the layer, which is not the subject here.

For the filler rows, the first point (100, -100) pasted at 80 lands at (180, -20). Today that position is checked only on the freshly pasted object. With the new checks, undo must leave HasFillers() false, and redo must bring back one element, in the tallies when isTally is true and in the fillers otherwise, with its first point again at (180, -20). The row for a plain zone with a tally's code matters most, since a restore that sorted by code instead of class would put it in the wrong list.

The one hazard is dangling pointers. After an undo, the pattern selection and the editor's current filler would name objects that the layer no longer owns. The pattern test clears state.selection before undoing, and the filler test calls Reset() on the editor straight after, which drops the current filler without touching the layer. The list sizes after redo are asserted rather than merely expected, because the next line takes the front element. No production code has to change, as Undo, Redo and Reset are already public.

@@ -74,11 +74,40 @@
         EXPECT_EQ(OriginsOf(state.selection),
                   (std::vector<Point>{{100 + d, -100 + d}, {500 + d, -500 + d}}));
         EXPECT_EQ(PatternCount(), 2u + 2u * paste);
-        // Each paste, though it adds two patterns, adds one snapshot.
+        // Each paste, though it adds two patterns, adds one snapshot; the next test undoes it.
         EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), snapshots + paste);
     }
     // The copies stayed where they were.
     EXPECT_EQ(OriginsOf({first, second}), (std::vector<Point>{{100, -100}, {500, -500}}));
+}
+
+// One undo takes back one paste, both its patterns at once, and redo puts them back in place.
+TEST_F(PatternClipboardTest, UndoAndRedoStepOverWholePastes) {
+    CVemoPattern* first = AddLine({100, -100});
+    CVemoPattern* second = AddLine({500, -500});
+    doc.DocumentChanged();  // records the state the last undo returns to
+    state.selection = {first, second};
+    const std::vector<uint8_t> record = editor.CopyRecord();
+    const auto layerOrigins = [this] {
+        std::vector<CVemoPattern*> all;
+        for (const auto& p : doc.ActiveLayer().Patterns()) all.push_back(p.get());
+        return OriginsOf(all);
+    };
+    const std::vector<Point> before = layerOrigins();
+    ASSERT_TRUE(Do(editor.Paste(record, 40)).documentChanged);
+    const std::vector<Point> onePaste = layerOrigins();
+    ASSERT_TRUE(Do(editor.Paste(record, 80)).documentChanged);
+    const std::vector<Point> twoPastes = layerOrigins();
+
+    state.selection.clear();  // undo replaces the layer's patterns, the selected ones included
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(layerOrigins(), onePaste);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(layerOrigins(), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(layerOrigins(), onePaste);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(layerOrigins(), twoPastes);
 }
 
 // The offset grows by 40 per paste only while both the content and the document stay the same. Any
@@ -190,6 +219,7 @@
         FillerFixture f;
         auto original = Outlined(r.make(), {{100, -100}, {100, -300}, {300, -300}});
         const std::vector<uint8_t> record = ObjectClipboardRecord(original.get());
+        f.doc.DocumentChanged();  // records the empty layer, for the undo below
         const EditEffects fx = f.editor.Paste(record, 80);
         EXPECT_TRUE(fx.documentChanged);
         ASSERT_NE(f.editor.Current(), nullptr);
@@ -198,6 +228,18 @@
         EXPECT_EQ(f.editor.Current()->ZoneType(), original->ZoneType());
         EXPECT_EQ(f.editor.Current()->Points()[0].Position(), (Point{180, -20}));
         EXPECT_EQ(f.mode, EditMode::FillerSelect);
+
+        // Once recorded, the paste is undone whole and redone into the same list.
+        f.doc.DocumentChanged();
+        ASSERT_TRUE(f.doc.Undo());
+        f.editor.Reset();  // undo replaces the layer's elements, the current one included
+        EXPECT_FALSE(f.Layer().HasFillers());
+        ASSERT_TRUE(f.doc.Redo());
+        ASSERT_EQ(f.Layer().Tallies().size(), r.isTally ? 1u : 0u);
+        ASSERT_EQ(f.Layer().Fillers().size(), r.isTally ? 0u : 1u);
+        const CVemoFiller* redone = r.isTally ? f.Layer().Tallies().front().get()
+                                              : f.Layer().Fillers().front().get();
+        EXPECT_EQ(redone->Points()[0].Position(), (Point{180, -20}));
     }
 }
 
